Building the AVI header wastes work: the byte vector starts empty and is reallocated and copied repeatedly as the header grows, and each 16-bit or 32-bit field goes in one byte at a time with a capacity check per byte. The header's length is the same for any geometry, so building it should need a single buffer allocation and write each integer field whole. The bytes produced must stay identical.

RiffBuilder starts with an empty m_bytes, and BuildHeader creates it without saying how much will follow. The vector therefore has to reallocate and copy what it already holds several times before the header is complete. On top of that, Le16 and Le32 both go through Append, which calls push_back once per byte, so a single Le32 checks the capacity four times. Most of the header's fields are 32-bit integers, so this is the builder's usual path. AviWriter builds the header when it sets up a recording and AviRepair builds one as the expected header, so the gain per call is modest, but the work is avoidable in both.

The length can be known beforehand because no part of the layout depends on rate, width or height; those only change field values. I can add up the same named sizes that the layout uses: two list headers for RIFF and hdrl, the avih chunk, the parts that both streams share, the two strf and two strn chunks, and the reserved OpenDML space. The avih and strh data are 56 bytes each and need names of their own. A small constexpr function adds the chunk header and the pad byte, so the sum follows the same evenness rule as the builder. A round guess for the capacity would be shorter, but it would either waste memory or quietly become too small, and nobody could check it against the layout.

For the integer fields, I let the builder extend the vector by the field's width once and then hand the new bytes to PutLe16 or PutLe32, which already define the little-endian order. Keeping Append's loop and only reserving would remove the reallocations, but it would leave a capacity check on every byte. The pointer to the new bytes is used immediately, before anything else can extend the vector, so it cannot dangle.

Take Le32 with 0x01020304. Today it performs four push_back calls and leaves 04 03 02 01; afterwards it performs one resize and leaves the same four bytes. Le16 with 24 gives 18 00 in both cases, with one resize instead of two push_back calls. In the size calculation, a name of 13 bytes including its terminator counts as 14 plus the chunk header, while the 56 bytes of avih data need no pad.

The capacity is only a reservation, so correctness does not rest on the sum. If somebody later adds a field and forgets the constant, the vector reallocates as it does now and the output is still right. BuildHeader keeps its signature, and the offsets stored in HeaderFields come from Pos(), which advances by the same amounts as before. A test should pin down that the header bytes and those offsets are unchanged, and that two different geometries give headers of equal size.

@@ -8,10 +8,26 @@
 
 constexpr uint32_t kMicrosecondsPerSecond = 1000000;
 constexpr uint32_t kSuggestedBytesPerPixel = 4;
+constexpr size_t kAvihBytes = 56;
+constexpr size_t kStrhBytes = 56;
+
+// What a chunk takes up in the file: its header, its data and the pad byte after odd data.
+constexpr size_t ChunkBytes(size_t dataBytes) {
+    return kChunkHeaderBytes + dataBytes + dataBytes % 2;
+}
+
+// The length of the whole header, which is the same for every geometry.
+constexpr size_t kHeaderBytes =
+    2 * kListHeaderBytes + ChunkBytes(kAvihBytes) +
+    kStreamCount * (kListHeaderBytes + ChunkBytes(kStrhBytes) + ChunkBytes(kSuperIndexBytes)) +
+    ChunkBytes(kBitmapInfoHeaderBytes) + ChunkBytes(sizeof(kTimingFormatValue)) +
+    ChunkBytes(sizeof(kVideoStreamName)) + ChunkBytes(sizeof(kTimingStreamName)) +
+    ChunkBytes(kOdmlListBytes);
 
 // Appends RIFF chunks and lists to a byte vector; sizes are filled in when a chunk ends.
 class RiffBuilder {
 public:
+    explicit RiffBuilder(size_t expectedBytes) { m_bytes.reserve(expectedBytes); }
     size_t Pos() const { return m_bytes.size(); }
     size_t BeginChunk(const FourCC& code) {
         Code(code);
@@ -31,8 +47,8 @@
             m_bytes.push_back(0);
     }
     void Code(const FourCC& code) { m_bytes.insert(m_bytes.end(), code.begin(), code.end()); }
-    void Le16(uint16_t v) { Append(v, 2); }
-    void Le32(uint32_t v) { Append(v, 4); }
+    void Le16(uint16_t v) { PutLe16(Extend(2), v); }
+    void Le32(uint32_t v) { PutLe32(Extend(4), v); }
     void Zeros(size_t n) { m_bytes.insert(m_bytes.end(), n, 0); }
     void Text(const char* text) { // with its terminator
         m_bytes.insert(m_bytes.end(), text, text + std::strlen(text) + 1);
@@ -40,9 +56,11 @@
     std::vector<uint8_t> Take() { return std::move(m_bytes); }
 
 private:
-    void Append(uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            m_bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    // Adds n bytes at the end; the pointer to them holds until the vector grows again.
+    uint8_t* Extend(size_t n) {
+        size_t pos = Pos();
+        m_bytes.resize(pos + n);
+        return m_bytes.data() + pos;
     }
     std::vector<uint8_t> m_bytes;
 };
@@ -121,7 +139,7 @@
     const uint32_t videoSuggested = g.width * g.height * kSuggestedBytesPerPixel;
     const uint32_t frameRecordBytes = 2 * kChunkHeaderBytes + g.sampleBytes + kTimeBytes;
 
-    RiffBuilder b;
+    RiffBuilder b(kHeaderBytes);
     b.Code(kRiff);
     b.Le32(0); // RIFF size: 0 until finished, which FFmpeg reads as "up to the end of the file"
     b.Code(kFormAvi);
